When creating a control or registering its library goes wrong, the error text often does not say why. If a library's own registration entry point returns a failure code, RegisterLibrary leaves the caller's error string untouched, so a program that prints it shows nothing useful. CreateObject reports a missing ProgID and a class without a library in the same words, and drops the code that the library returned. The error text should name the step that failed, the library or registry file involved, and the result code where the library gave one. Return values must stay as they are.

The clearest gap is at the end of RegisterLibrary, which finishes with return fn(). If the entry point returns a failure code, that code goes back to the caller, but SetError is not called on this path. A caller that passed an error string gets it back exactly as it went in, which is usually empty. The two earlier failures in the same function do set a text, so a caller has good reason to expect one here too.

This matters in practice because callers rely on the string. The benchmark program and the test control helper both compare the result of RegisterLibrary with AUTO_S_OK and pass &error to it. They probably print that string when the comparison fails. When DllRegisterServer itself fails, they have nothing to print, although this is the failure where the library knows most about the cause.

CreateObject has a milder form of the same problem. It looks up the CLSID for the ProgID and then the InprocServer for that CLSID, and an empty CLSID skips the second lookup. Both misses end in the single text "class not registered: " plus progId. One miss means that the control was probably never registered, while the other means that its class section is incomplete. Those need different repairs. The text also does not say which registry file was read, and this matters because AUTOMATION_REGISTRY_FILE can point a process at a different one.

The later steps lose information as well. When getClass fails, the text is "no class factory for " plus clsid, and when create_instance fails, it is "the class factory could not create " plus progId. Neither contains hr. Both conditions also cover a call that returns AUTO_S_OK but leaves the pointer null. In that case the function returns a substitute code, AUTO_E_CLASSNOTAVAILABLE or AUTO_E_FAIL, so even a caller that prints the returned number cannot tell that the library claimed success.

I want to fix this in the texts and leave the return values alone. Splitting the cases into new result codes would be the other obvious route, but the codes are part of the automation ABI and the header documents which ones CreateObject returns. Callers compare with AUTO_S_OK, and some may test for a particular failure. The error string is already the channel meant for a person to read, so the detail belongs there.

A bare signed integer is a poor way to show a result code, because AUTO_E_SELFREG_CLASS would print as a large negative number. I therefore add ResultName, which maps a code to its constant's name, and ResultText, which puts the eight-digit hexadecimal value after the name. ResultName covers the general, class and self-registration codes. The codes for member lookup and arguments belong to calls on an object, so a library entry point has little reason to return them. If one does, or if a library invents its own code, the hexadecimal value still appears by itself.

Three places need to say what a library function returned, so a small helper, Returned, builds that part from the function's name and hr. It adds "but gave no object" when hr is AUTO_S_OK. In CreateObject, that combination arises only when the pointer came back null. RegisterLibrary calls the helper only for codes other than AUTO_S_OK, so the suffix cannot appear there by mistake.

Both functions also contain the same dlopen block, with the same flags and the same handling of dlerror. I move it into OpenLibrary, so that the text for a failed load is written once. Today the text is either the loader's message or "cannot load " plus the path, but not both. The new text always starts with "cannot load " and the path, and then appends the loader's message if there is one. The loader often names the file itself, so the path may appear twice. I accept that, because its message is not guaranteed to contain the path that was asked for.

Take a library at /opt/ctl/libctl.so whose DllRegisterServer returns AUTO_E_SELFREG_CLASS, with an empty error string passed in. The present code returns 0x80040201 and the string is still empty. The new code returns the same value, and the string reads "cannot register /opt/ctl/libctl.so: DllRegisterServer returned AUTO_E_SELFREG_CLASS (0x80040201)". If unregister is true, the text begins with "cannot unregister " and names DllUnregisterServer instead.

For the second case, take a ProgID Demo.Ctl.1 that has the CLSID {D1} but no InprocServer, in a registry file /tmp/reg.ini. Today the text is "class not registered: Demo.Ctl.1", which is also what a completely unknown ProgID gives. With the new lines it becomes "class not registered: Demo.Ctl.1 (no InprocServer for {D1} in /tmp/reg.ini)". An unknown ProgID ends in "(no CLSID in /tmp/reg.ini)". Both still return AUTO_E_CLASSNOTREG.

One edge case is AUTO_S_FALSE from a registration entry point. It is not an error code in the strict sense, but the callers that check the result compare with AUTO_S_OK and so treat it as a failure. I follow the same rule and set a text for any code other than AUTO_S_OK. On success the error string stays untouched, as it does now, so a caller that reuses one string across calls should still look at the result code first.

The wording changes are visible to anyone who reads the strings. Apart from the load failure, I keep each existing text as the beginning of the new one, so code that looks for those words still finds them. A test that compares a whole message for equality would need the longer text, so it is worth checking for one. The missing entry point case also grows slightly, and now says which of the two functions the library does not have.

Tests should pin down the return value and the text together. The most valuable one uses a small library whose registration function fails, and checks that the code comes back unchanged and that its name is in the string. Next come the two registry misses, which must return the same code with different texts. A factory function that returns AUTO_S_OK without a factory should still give AUTO_E_CLASSNOTAVAILABLE, with a text that mentions AUTO_S_OK. Finally, a failing call with a null error pointer should return its code as before, because SetError still does the null check.

@@ -4,13 +4,16 @@
  * loads the library, gets the class factory and asks it for one object, which a DispatchPtr then
  * holds. Invoke turns the arguments into raw variants, calls the object's invoke and adopts the
  * result; Call, Get and Put are fixed-flag forms of it. RegisterLibrary loads a library and runs
- * one of its self-registration entry points.
+ * one of its self-registration entry points. When either fails, the caller's error text names the
+ * step that failed and, where a function of the library returned a result code, that code.
  */
 #include "automation/Host.h"
 
 #include "automation/Registry.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace automation {
 
@@ -56,6 +59,50 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// The name of a result code that a library entry point or a class factory may return; null for any
+// other code.
+const char* ResultName(int32_t hr) {
+  switch (hr) {
+    case AUTO_S_OK: return "AUTO_S_OK";
+    case AUTO_S_FALSE: return "AUTO_S_FALSE";
+    case AUTO_E_FAIL: return "AUTO_E_FAIL";
+    case AUTO_E_NOINTERFACE: return "AUTO_E_NOINTERFACE";
+    case AUTO_E_OUTOFMEMORY: return "AUTO_E_OUTOFMEMORY";
+    case AUTO_E_INVALIDARG: return "AUTO_E_INVALIDARG";
+    case AUTO_E_CLASSNOTAVAILABLE: return "AUTO_E_CLASSNOTAVAILABLE";
+    case AUTO_E_CLASSNOTREG: return "AUTO_E_CLASSNOTREG";
+    case AUTO_E_SELFREG_TYPELIB: return "AUTO_E_SELFREG_TYPELIB";
+    case AUTO_E_SELFREG_CLASS: return "AUTO_E_SELFREG_CLASS";
+    default: return nullptr;
+  }
+}
+
+// The code as "NAME (0x80004005)", or the number alone when it has no name here.
+std::string ResultText(int32_t hr) {
+  char hex[11];  // "0x", eight digits and the NUL
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+  const char* name = ResultName(hr);
+  return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// The end of an error text: what a failed call to one of the library's functions returned.
+std::string Returned(const char* function, int32_t hr) {
+  std::string text = std::string(": ") + function + " returned " + ResultText(hr);
+  // A success code only gets here when the call left its out pointer null.
+  if (hr == AUTO_S_OK) text += " but gave no object";
+  return text;
+}
+
+// Loads a library; null, with the error text set, when that fails.
+void* OpenLibrary(const std::string& path, std::string* error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* e = dlerror();
+    SetError(error, "cannot load " + path + (e ? std::string(": ") + e : std::string()));
+  }
+  return handle;
+}
 }  // namespace
 
 int32_t CreateObject(const std::string& progId, DispatchPtr& out, std::string* error) {
@@ -66,21 +113,21 @@
     return AUTO_E_CLASSNOTREG;
   }
   const std::string clsid = reg.Get("ProgID\\" + progId, "CLSID");
-  // An empty CLSID skips the second lookup, so a missing ProgID and a CLSID with no library both
-  // end as not registered.
-  const std::string library = clsid.empty() ? std::string() : reg.Get("CLSID\\" + clsid, "InprocServer");
+  // A missing ProgID and a CLSID with no library both end as not registered; only the error text
+  // tells them apart.
+  if (clsid.empty()) {
+    SetError(error, "class not registered: " + progId + " (no CLSID in " + reg.path() + ")");
+    return AUTO_E_CLASSNOTREG;
+  }
+  const std::string library = reg.Get("CLSID\\" + clsid, "InprocServer");
   if (library.empty()) {
-    SetError(error, "class not registered: " + progId);
+    SetError(error, "class not registered: " + progId + " (no InprocServer for " + clsid + " in " + reg.path() + ")");
     return AUTO_E_CLASSNOTREG;
   }
   // The library stays loaded for the life of the process: objects and the
   // strings they hand out may outlive any one caller.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* e = dlerror();
-    SetError(error, e ? e : "cannot load " + library);
-    return AUTO_E_CLASSNOTAVAILABLE;
-  }
+  void* handle = OpenLibrary(library, error);
+  if (!handle) return AUTO_E_CLASSNOTAVAILABLE;
   auto getClass = reinterpret_cast<AutoDllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (!getClass) {
     SetError(error, library + " has no DllGetClassObject");
@@ -91,7 +138,7 @@
   // A success code with no factory still counts as a failure and is reported as class not
   // available.
   if (hr != AUTO_S_OK || !factory) {
-    SetError(error, "no class factory for " + clsid);
+    SetError(error, "no class factory for " + clsid + " in " + library + Returned("DllGetClassObject", hr));
     return hr != AUTO_S_OK ? hr : AUTO_E_CLASSNOTAVAILABLE;
   }
   AutoDispatch* obj = nullptr;
@@ -99,7 +146,8 @@
   // The factory is released after its one use, whether or not it made an object.
   factory->lpVtbl->release(factory);
   if (hr != AUTO_S_OK || !obj) {
-    SetError(error, "the class factory could not create " + progId);
+    SetError(error, "the class factory could not create " + progId + " from " + library +
+                        Returned("create_instance", hr));
     return hr != AUTO_S_OK ? hr : AUTO_E_FAIL;
   }
   // The object arrives with a count of 1, which the DispatchPtr adopts without adding a reference.
@@ -108,19 +156,20 @@
 }
 
 int32_t RegisterLibrary(const std::string& libraryPath, bool unregister, std::string* error) {
-  void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* e = dlerror();
-    SetError(error, e ? e : "cannot load " + libraryPath);
+  void* handle = OpenLibrary(libraryPath, error);
+  if (!handle) return AUTO_E_CLASSNOTAVAILABLE;
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  auto fn = reinterpret_cast<AutoDllRegisterServerFn>(dlsym(handle, entry));
+  if (!fn) {
+    SetError(error, libraryPath + " is not self-registering: it has no " + entry);
     return AUTO_E_CLASSNOTAVAILABLE;
   }
-  auto fn = reinterpret_cast<AutoDllRegisterServerFn>(
-      dlsym(handle, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-  if (!fn) {
-    SetError(error, libraryPath + " is not self-registering");
-    return AUTO_E_CLASSNOTAVAILABLE;
+  const int32_t hr = fn();
+  // Callers take any code but AUTO_S_OK as a failure, so each of those gets an error text.
+  if (hr != AUTO_S_OK) {
+    SetError(error, (unregister ? "cannot unregister " : "cannot register ") + libraryPath + Returned(entry, hr));
   }
-  return fn();
+  return hr;
 }
 
 }  // namespace automation
